The local bounds of an animated object ignore scale in its pose. The margin around the pose box is the bone-to-vertex reach, or the geometry's largest edge when there is no reach, and it stays the same however large the bones are drawn. When a pose enlarges bones, the skinned vertices can stick out of the bounds, so the object may be culled while part of it is still in view. That margin should grow with the scale in the drawn pose, lent poses included. Poses that do not enlarge any bone must keep the bounds they have today.

RecomputeGfxObjectBBox builds the local bounds from the box of the drawn pose plus a margin. With a positive m_fMaxDistanceBoneToVx, the margin is that reach. Without one, a usable pose box is grown by the largest edge of the geometry's box and then moved by that box's centre. Both margins are lengths taken from the geometry, and neither takes the bone matrices of the pose into account.

That is correct as long as the matrices only rotate and translate, because a vertex at distance r from its bone then stays at distance r. Once a matrix also scales, the same vertex ends up further out, while the pose box only accounts for where the bones are. Scale probably comes from animation keys, and it can certainly come from a lent pose, since the owner fills that one in. GetDrawnPose already selects between the two, so I can read the matrices from the same pose that supplies the box.

Take a reach of 0.5, a pose box from (0, 0, 0) to (0, 2, 0) and a bone at the top scaled by 2 on every axis. Today the bounds run from (-0.5, -0.5, -0.5) to (0.5, 2.5, 0.5). A vertex half a unit above that bone is drawn at y = 3, which is outside. With the margin multiplied by 2, the bounds become (-1, -1, -1) to (1, 3, 1) and the vertex is covered.

I need a factor that is never smaller than the real lengthening. The length of the longest axis row is enough while the rows are perpendicular, but a non-uniform scale under a rotated child bone can shear them. For each row I therefore sum the absolute dot products with all three rows and take the largest sum. Its square root bounds the lengthening from above, and for perpendicular rows it is exactly the longest row. For rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) the sums are 3, 2 and 1, which gives about 1.73. The true maximum is about 1.62, whereas the longest row alone would give only 1.41 and be too small.

One factor for the whole pose, taken from its most enlarged bone, fits the existing calculation, which has a single margin for a single box. Growing a separate box around each bone would be tighter when only one bone is scaled. It would also stop using m_oBox as the source of the bounds and could change results for unscaled poses, which I want to leave alone. The cost of the simpler form is a looser box, and for culling a loose box is the safe error.

The factor never falls below 1. A pose that shrinks its bones keeps the margin it has now, so this can only enlarge bounds. Rounding needs care too, because the rows of a composed rotation are rarely of exact unit length. If a length of 1.0000001 counted as scale, the bounds of ordinary objects would differ in their last bits from today's. I treat any factor up to 1.001 as no scale and return exactly 1, which leaves the margin bit for bit as it was.

Damaged matrices must not make things worse either. A NaN sum fails the greater-than comparison, and a sum above FLT_MAX is rejected explicitly, so neither can turn a finite margin into an infinite one. A pose without matrices gives 1 as well, which matters for an owner that supplies a box but no matrices yet.

The branch without reach gets the same factor, since the geometry's edge stands in for the unknown reach there. In the example in its comment, the pose box (0, 1, 0) to (0, 2, 0) with edge 1 and centre (3, 0, 0) gives (2, 0, -1) to (4, 3, 1). With a bone at scale 2, growing gives (-2, -1, -2) to (2, 4, 2), and after the move the result is (1, -1, -2) to (5, 4, 2). The move by the centre stays as it is. I extend the comment with the second case so that it remains complete.

One assumption still has to be checked: the reach is probably measured against a bind pose without scale. If a skeleton carries scale in its bind pose, the reach may already include it, and the margin would then be larger than necessary. That remains conservative. Dividing out the bind scale would mean building the bind pose on every recompute, which I do not want in a per-frame path.

Tests should pin the example with reach 0.5 and scale 2, the example without reach, and a lent pose with one scaled bone among unscaled ones. They should also check that a rotated pose gives exactly today's bounds, that a scale of 0.5 does not shrink them, and that the sheared matrix above yields a factor of at least 1.62.

@@ -3,6 +3,7 @@
 #include "Common/Render/q3dAnimGraphicObject.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "Common/Kernel/qArrayScheduleStep.h"
 #include "Common/Kernel/qTime.h"
@@ -14,7 +15,9 @@
 // then recomputes the local bounds. Drawing, bounds and bone queries read the pose through
 // GetDrawnPose, so a lent manual pose replaces the object's own in all of them at once. The
 // skeleton comes from a geometry, and without one the step does nothing. Registration goes through
-// m_pSceneGraph, so it has to happen while the object belongs to a graph.
+// m_pSceneGraph, so it has to happen while the object belongs to a graph. The bounds allow for
+// scale in the drawn pose: the margin around the pose box grows with its most enlarged bone, and a
+// pose that shrinks bones leaves the margin as it is.
 qIMPLEMENT_CLASS(qCAnimGraphic3dObject);
 
 namespace q3dAnimGraphicObjectLocal
@@ -33,6 +36,45 @@
 qCBox3 Grown(qCBox3 const& a_ro, float a_f)
 {
     return qCBox3(a_ro.m_v3Min - qCVec3(a_f, a_f, a_f), a_ro.m_v3Max + qCVec3(a_f, a_f, a_f));
+}
+
+// A stretch up to this factor counts as rounding in a rotation, not as scale.
+constexpr float c_fStretchTolerance = 1.001f;
+
+// An upper bound of the squared factor by which the 3x3 part lengthens a vector: the largest sum
+// of absolute dot products of one row with all three. For perpendicular rows this is exactly the
+// squared length of the longest one; sheared rows give a little more than the true factor.
+float GetSquaredStretch(qCMatrix4 const& a_m)
+{
+    float fMax = 0.0f;
+    for (unsigned int uRow = 0; uRow < 3; ++uRow)
+    {
+        float fSum = 0.0f;
+        for (unsigned int uOther = 0; uOther < 3; ++uOther)
+        {
+            fSum += std::fabs(a_m.m_af[uRow][0] * a_m.m_af[uOther][0] + a_m.m_af[uRow][1] * a_m.m_af[uOther][1] +
+                              a_m.m_af[uRow][2] * a_m.m_af[uOther][2]);
+        }
+        // A NaN fails the first comparison and an infinite sum the second.
+        if (fSum > fMax && fSum <= FLT_MAX)
+            fMax = fSum;
+    }
+    return fMax;
+}
+
+// The factor of the pose's most enlarged bone. Exactly 1 when no bone is enlarged, so that the
+// bounds of an unscaled pose do not change by rounding.
+float GetPoseStretch(qCWorldAnimPose const& a_roPose)
+{
+    float fMax = 1.0f;
+    for (unsigned int u = 0; u < a_roPose.m_vMatrices.GetLength(); ++u)
+    {
+        float const fSquared = GetSquaredStretch(a_roPose.m_vMatrices[u]);
+        if (fSquared > fMax)
+            fMax = fSquared;
+    }
+    float const fStretch = std::sqrt(fMax);
+    return fStretch > c_fStretchTolerance ? fStretch : 1.0f;
 }
 }  // namespace q3dAnimGraphicObjectLocal
 
@@ -127,10 +169,12 @@
 void qCAnimGraphic3dObject::RecomputeGfxObjectBBox()
 {
     using namespace q3dAnimGraphicObjectLocal;
-    qCBox3 const& roPoseBox = GetDrawnPose().m_oBox;
+    qCWorldAnimPose const& roPose = GetDrawnPose();
+    qCBox3 const& roPoseBox = roPose.m_oBox;
     if (m_fMaxDistanceBoneToVx > 0.0f)
     {
-        SetLocalBounds(Grown(roPoseBox, m_fMaxDistanceBoneToVx));
+        // An enlarged bone carries its vertices further out than the reach says.
+        SetLocalBounds(Grown(roPoseBox, m_fMaxDistanceBoneToVx * GetPoseStretch(roPose)));
         return;
     }
     // Starts empty, so a single Extend yields exactly the box added, and without a geometry the
@@ -147,9 +191,11 @@
         qCVec3 const vExtent = pGeometry->m_oBox.GetExtent();
         float fEdge = vExtent.m_fX > vExtent.m_fY ? vExtent.m_fX : vExtent.m_fY;
         fEdge = fEdge > vExtent.m_fZ ? fEdge : vExtent.m_fZ;
-        // Example: pose box (0, 1, 0) to (0, 2, 0), geometry edge 1 and centre (3, 0, 0). Growing
-        // gives (-1, 0, -1) to (1, 3, 1), and the move by the centre gives (2, 0, -1) to (4, 3,
-        // 1).
+        // The edge stands in for the missing reach, so it is stretched in the same way.
+        fEdge *= GetPoseStretch(roPose);
+        // Example: pose box (0, 1, 0) to (0, 2, 0), geometry edge 1 and centre (3, 0, 0). Without
+        // scale, growing gives (-1, 0, -1) to (1, 3, 1), and the move by the centre gives
+        // (2, 0, -1) to (4, 3, 1). With a bone at scale 2 the result is (1, -1, -2) to (5, 4, 2).
         qCBox3 const oGrown = Grown(roPoseBox, fEdge);
         qCVec3 const vCentre = pGeometry->m_oBox.GetCenter();
         oResult.Extend(qCBox3(oGrown.m_v3Min + vCentre, oGrown.m_v3Max + vCentre));
